When the site facts carry no approximate position, the observation header gives APPROX POSITION XYZ as three zeros, even if the best position record holds a valid latitude, longitude and ellipsoid height. Processing software then starts from the centre of the earth although the receiver's position is known. In that case the header should give the best position as WGS-84 earth-centred coordinates, with a COMMENT line before it naming the source and a warning in the log. A site position that is present still takes precedence, and without a usable best position the line stays zeros with no warning.

The approximate position has two outcomes today. If `site.has_approx_position` is non-zero, `WritePositionLines` prints `approx_x`, `approx_y` and `approx_z`; otherwise it prints 0.0 three times, and its comment says that this happens with no warning. The `bestpos` record is already a parameter of the same function, but the choice of position never consults it.

That is the gap. `KTR_BESTPOS` has a `position_valid` flag, a latitude and longitude in degrees and an ellipsoid height in metres, so a position is available when the flag is set. Zeros are legal text in the header, but they describe the centre of the earth. A program that uses the line as its starting point gets something several thousand kilometres wrong, and nothing in the log or the file says so.

The natural remedy is a fallback at the point where the zeros are chosen. The order of preference is the site position, then the best position, then zeros. The site facts stay first because they are what the host and the decoder state explicitly about the site. The decode probably fills both records together in the usual case, so the fallback matters mainly when only the best position has been set.

The two records use different coordinates, so a conversion is needed. The header line needs earth-centred X, Y and Z, while `bestpos` is geodetic. The ellipsoid constants and the degree factor already exist in `codec/gps_signal.h`, and this file already uses the `codec` namespace, so I take `kWgs84SemiMajorAxis`, `kWgs84InverseFlattening` and `kDegreesToRadians` from there instead of writing new numbers. The one new include is `<cmath>`, for the sine, cosine, square root and finiteness checks.

The conversion is the closed formula. The squared eccentricity follows from the flattening, and the radius of curvature in the prime vertical follows from the sine of the latitude. X and Y share the horizontal distance from the axis, and Z uses the radius scaled by one minus the squared eccentricity. The height field is documented as mean sea level height plus undulation, so it is already the ellipsoid height that the formula expects, and no geoid correction belongs here.

Take latitude 0, longitude 0 and height 100 with `position_valid` set to 1 and `has_approx_position` set to 0. The present lines print 0.0000 three times. With the fallback the radius is 6378137.0, so X becomes 6378237.0000 while Y and Z stay 0.0000. At latitude 45, longitude 0 and height 0 the zeros become 4517590.8788, 0.0000 and 4487348.4089. These values fit the 14-column fields of `WriteThreeValues` with room to spare.

I do not trust the flag alone, because the records pass through the host before the header is written. A latitude beyond 90 degrees in either direction, or a longitude or height that is not finite, makes the conversion decline, and the header falls back to zeros as it does now. The latitude test is written as a negated `<=`, so a NaN fails it as well. For example, a latitude of 95 with the flag set still gives three zeros and no warning. Without this check, a NaN would reach the coordinate fields as text that is not a number.

One detail of the arithmetic deserves a mention. The degree factor uses the GPS value of π, which differs slightly from the full-precision one, so at a pole or at longitude 180 a coordinate that should be exactly zero comes out around a hundred-millionth of a metre from it. It can therefore print as -0.0000. That is still a valid number for any reader, so I prefer the shared constant to special cases. A test should avoid comparing the sign of zero at those angles.

A silent substitution would trade one hidden problem for another, so the fallback announces itself twice. The log receives "Warning: could not find Approx Position, using Best Position", in the wording that the header's other missing facts use. The file receives a COMMENT line directly before the position, because the file travels without the log. The comment text is shorter than the 60 value columns, so `HeaderLine` pads it and does not cut it. I keep the zeros case free of a warning, since log texts are matched character for character and a new message there would affect hosts that get the plain zeros today.

I considered storing the converted values in the site record, so that other writers could use them too. `site` is a const reference here, and the header has no business changing the host's facts, so the result stays local to `WritePositionLines`. The SV report and the stored records are unaffected. The antenna offsets are still computed after the position line and before the delta line, which is the order that the neighbouring comment demands. That call stores only the `antenna_delta_*` fields in `bestpos`, so it does not interfere with the position that has just been read.

The position line can now be written once, after the choice, because all three cases fill the same small `EcefPosition` value that starts as zeros. `BestPositionToEcef` returns false and leaves its output unchanged when it declines, which is what lets the zeros survive without a branch of their own. The comment at the top of the file also has to describe the new order, since it currently promises an empty or default field for a missing site fact.

Tests should pin four cases: a site position that wins over a valid best position with neither COMMENT nor warning, the equator example with its comment line and warning, `position_valid` at 0 giving silent zeros, and an out-of-range latitude doing the same. The 45-degree example is worth adding as well, because at the equator the flattening has no effect and an error in the eccentricity would go unnoticed. `WriteObservationHeader` keeps its signature and its return value, so the RINEX file writer that calls it needs no adjustment.

@@ -4,11 +4,14 @@
  * writers in the order the header needs: version, program and comment, marker, receiver, antenna,
  * position, types, interval, times, counts, per-satellite counts, then END OF HEADER. A missing
  * site fact gives a warning and an empty or default field; only a missing GPS week stops the
- * header. It also writes back into bestpos (antenna offsets, written type count) and, without a
- * summary, into obs_info's weeks.
+ * header. A missing approximate position is computed from the position in bestpos, with a warning
+ * and a comment line, or written as zeros without a warning when bestpos has no usable one. It
+ * also writes back into bestpos (antenna offsets, written type count) and, without a summary, into
+ * obs_info's weeks.
  */
 #include "rinex/observation_header.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -28,6 +31,12 @@
 
 // Longest text taken from a 60-character site field, such as the marker name or a type code.
 constexpr std::size_t kRecordTextLimit = 60;
+
+// The comment before an approximate position that does not come from the site facts.
+constexpr std::string_view kBestPositionComment = "APPROX POSITION FROM RECEIVER BEST POSITION";
+
+// Geodetic latitudes run from minus this value to plus this value, in degrees.
+constexpr double kMaxLatitude = 90.0;
 
 // An absent field gives an empty view, which the caller pads to blanks; otherwise the field's text
 // goes through RecordText with `limit`.
@@ -162,6 +171,39 @@
   out.Emit();
 }
 
+// A position in earth-centred, earth-fixed coordinates, in metres.
+struct EcefPosition {
+  double x;
+  double y;
+  double z;
+};
+
+// Converts the WGS-84 latitude, longitude and ellipsoid height of bestpos. False, leaving `ecef`
+// unchanged, when bestpos has no valid position or its values are not finite or out of range.
+bool BestPositionToEcef(const KTR_BESTPOS& bestpos, EcefPosition* ecef) {
+  if (bestpos.position_valid == 0) return false;
+  const double height = bestpos.ellipsoid_height;
+  // The negated comparison also refuses a latitude that is not a number.
+  if (!(std::abs(bestpos.latitude) <= kMaxLatitude) || !std::isfinite(bestpos.longitude) ||
+      !std::isfinite(height)) {
+    return false;
+  }
+  constexpr double kFlattening = 1.0 / codec::kWgs84InverseFlattening;
+  constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
+  const double latitude = bestpos.latitude * codec::kDegreesToRadians;
+  const double longitude = bestpos.longitude * codec::kDegreesToRadians;
+  const double sin_latitude = std::sin(latitude);
+  // The radius of curvature in the prime vertical.
+  const double radius = codec::kWgs84SemiMajorAxis /
+                        std::sqrt(1.0 - kEccentricitySquared * sin_latitude * sin_latitude);
+  // The distance from the earth's axis, which X and Y share.
+  const double horizontal = (radius + height) * std::cos(latitude);
+  ecef->x = horizontal * std::cos(longitude);
+  ecef->y = horizontal * std::sin(longitude);
+  ecef->z = (radius * (1.0 - kEccentricitySquared) + height) * sin_latitude;
+  return true;
+}
+
 void WriteThreeValues(HeaderLines& out, double first, double second, double third,
                       std::string_view label) {
   LineBuffer& line = out.line();
@@ -174,12 +216,18 @@
 void WritePositionLines(HeaderLines& out, const KTR_SITE_INFO& site, const ListFiles& lists,
                         KTR_BESTPOS& bestpos) {
   LineBuffer& line = out.line();
-  // An absent position is written as zeros with no warning.
+  // The site's position comes first, then the best position. With neither, the zeros are written
+  // with no warning.
+  EcefPosition approx{0.0, 0.0, 0.0};
   if (site.has_approx_position != 0) {
-    WriteThreeValues(out, site.approx_x, site.approx_y, site.approx_z, "APPROX POSITION XYZ");
-  } else {
-    WriteThreeValues(out, 0.0, 0.0, 0.0, "APPROX POSITION XYZ");
-  }
+    approx = EcefPosition{site.approx_x, site.approx_y, site.approx_z};
+  } else if (BestPositionToEcef(bestpos, &approx)) {
+    LogDiagnostic(out.log(), "Warning: could not find Approx Position, using Best Position\n");
+    // The file may travel without the log, so it names the source itself.
+    line.HeaderLine(kBestPositionComment, "COMMENT");
+    out.Emit();
+  }
+  WriteThreeValues(out, approx.x, approx.y, approx.z, "APPROX POSITION XYZ");
   // Must run before the next line, which writes the delta fields this call stores in bestpos.
   ComputeAntennaOffsets(site, lists.antenna_list_file, &bestpos, out.log());
   WriteThreeValues(out, bestpos.antenna_delta_h, bestpos.antenna_delta_e, bestpos.antenna_delta_n,
@@ -328,6 +376,7 @@
   WriteMarkerLines(out, site);
   WriteReceiverLine(out, site, lists);
   WriteAntennaLine(out, site, lists);
+  // May read the position in bestpos, and stores the antenna offsets there.
   WritePositionLines(out, site, lists, *bestpos);
 
   // Collected once and used both for the type list and for the per-satellite counts, so the two
